The probe tests check that an interrupted quorvel-cli stops a hanging ffprobe, but the fake they use dies at the first SIGTERM. A cli that never follows up with SIGKILL would pass, and so would one that sends SIGKILL straight away. The endless-answer test looks at the message and exit code, and not at whether any process is left behind.

Please cover an ffprobe that ignores SIGTERM, one that uses SIGTERM to finish in its own way, and a flooding ffprobe that has started a child. A stray ffprobe on a user's machine is what these tests should catch.

The hang test has a fake ffprobe that starts `sleep 60`, writes its own pid and the sleep's pid to a file, signals quorvel-cli through `$PPID`, and then waits. The test checks how the cli dies and what it prints, and then that both pids are gone. That is a good check of one kind of stop, but the fake is very obedient: neither the shell nor the sleep does anything about SIGTERM, so both end as soon as it arrives.

The child runner promises more than that. It sends SIGTERM to the child's process group and SIGKILL after `kStopGrace`, which is 1000 milliseconds. With the present fake, neither the order of the two signals nor the grace between them can be seen. If the SIGKILL step were lost, the shell and the sleep would still die at SIGTERM and the test would pass. If SIGTERM were skipped and SIGKILL sent at once, both pids would be gone as well, and the test would pass again.

The flood test has a different gap. Its two scripts are `exec yes` and `exec yes >&2`, and its checks cover the output, the message about 1048576 bytes and exit code 1. Nothing there asks whether `yes` has ended, and the fake starts no other process, so a stop that reached just the direct child would look the same as a stop of the whole group.

The flood and the hang need the same two things: a child started by the fake with both pids written down, and a check that both processes end. I therefore move the pid check out of the hang test into `ExpectBothEnd`, and put the shell commands that start the child into `kStartsAChild`. The four checks on an interrupted cli go into `ExpectInterrupted`, because the two new interruption cases expect exactly the same death and the same line on standard error. The checks in the hang test keep their conditions and their failure texts.

`kStartsAChild` writes to `$here/pids`, where the present script computes the folder with `dirname`. The fake ffprobe already sets `$here` to its own folder before the test's script runs, so the file lands in the same place. The order of the commands matters more: the pids are written before the fake does anything that could get it stopped. That is why the flood fake starts a sleep and then runs `exec yes` itself. If `yes` ran in the background instead, it could pass the limit and have the fake stopped before the pid file existed.

Because `exec` keeps the pid, the first number in the file is still right once the shell has become `yes`. Take a flood fake with pid 4100 whose sleep is 4101. Under the present lines the script is plain `exec yes`, there is no 4101, and 4100 is never looked at. Under the new lines the file holds `4100 4101`, the message and exit code are checked as before, and each of the two pids gets the 2 seconds that `EndsSoon` allows. A sleep left running is reported by its pid and then killed, so it does not linger after the test.

For the stubborn ffprobe, the fake begins with `trap '' TERM`. An ignored signal stays ignored in the processes a shell starts, so the sleep ignores SIGTERM too, and SIGKILL is the means the cli has left to end either of them. The trap has to come before the sleep is started, otherwise the sleep would keep the default action and die early.

Checking the pids is not enough in that case. Suppose the cli sends SIGTERM, never sends SIGKILL, and waits for the child. The sleep ends by itself after 60 seconds, the shell's `wait` returns, and both pids are gone when the test looks. Everything would pass, just slowly. So I measure the time around `Probe` and require it to be under 30 seconds, which is half the sleep and still far above the one-second grace, even on a loaded machine.

The same measurement gives a lower bound. The clock starts before the cli is launched, so it covers the whole grace period, and a cli that waits for a child ignoring SIGTERM cannot finish sooner than `kStopGrace`. I compare against that constant rather than a literal 1000 milliseconds, so the test follows the program if the grace is ever tuned. If the cli gave up and left without waiting, the time would fall short and the sleep would still be running, so both checks would fail.

The lower bound shows that there is a pause, but not that SIGTERM was sent before it. For that I use a fake whose trap on TERM writes `told` into a file and exits. I interrupt the cli with SIGINT in this case, so that the fake's SIGTERM is clearly the cli's own way of stopping it and not the user's signal passed along. A cli that went straight to SIGKILL would leave no such file, `WhenWritten` would return an empty string after its wait, and the comparison with `told` would fail.

I considered the race in that trap. SIGTERM may reach the fake just before its `wait` begins, and some shells could then start waiting with the trap still pending. The signal goes to the whole group, though, so the sleep dies too, `wait` returns, and the trap runs then. The trap does no more than write one short line, which should fit easily within a second.

I could have run the stubborn case for SIGHUP, SIGINT and SIGTERM, as the hang test does. Each pass costs at least the full grace, and the loop in the hang test already shows that each signal leads to the right death. What is new here is how the child is stopped, which probably does not depend on the signal that caused it, so one pass with SIGTERM is enough.

No program code has to change, since the runner already promises this behaviour. In the test file, the opening comment has to mention the new situations, `<chrono>` is needed for the timing, and the comment on the flood test should say that the fake and its child must both end. What the tests should pin down is the sequence: SIGTERM first, SIGKILL no sooner than the grace and well before the sleep would finish, and no process left after an interruption or a flood.

@@ -1,6 +1,8 @@
 // quorvel-cli --probe against a fake ffprobe on PATH, a shell script written
-// here: what the child is started with, and what becomes of it when it hangs,
-// floods, answers figures out of range, or speaks in escape sequences.
+// here: what the child is started with, what becomes of it and of what it
+// started when it hangs, ignores SIGTERM or floods, and what is said when it
+// answers figures out of range, or speaks in escape sequences.
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -15,9 +17,11 @@
 #include "tests/encode/FakeFfmpeg.h"
 
 using quorvel::encode::ChildResult;
+using quorvel::encode::kStopGrace;
 using quorvel::encode::RunChild;
 using quorvel::test_support::EndsSoon;
 using quorvel::test_support::FakeFfprobe;
+using quorvel::test_support::WhenWritten;
 
 namespace {
 
@@ -36,6 +40,32 @@
 // and a single line feed.
 std::string ProbeFailure(const FakeFfprobe& fake, const std::string& cause) {
     return "quorvel-cli: " + fake.Clip() + ": " + cause + "\n";
+}
+
+// Shell commands for a fake that is to be stopped: they start a child of its own, and write the
+// fake's pid and then the child's where ExpectBothEnd reads them.
+const std::string kStartsAChild = "sleep 60 & echo $$ $! >\"$here/pids\"; ";
+
+// The fake and the child it started must both end, not just the process the cli started.
+void ExpectBothEnd(const FakeFfprobe& fake) {
+    std::ifstream pidsFile(fake.Folder() + "/pids");
+    std::string pids[2];
+    ASSERT_TRUE(pidsFile >> pids[0] >> pids[1]);
+    for (const std::string& pid : pids) {
+        const bool ended = EndsSoon(pid);
+        EXPECT_TRUE(ended) << "pid " << pid << " left running";
+        // Leftover processes are killed so that they cannot outlive the test or disturb the next
+        // pass.
+        if (!ended) kill(std::stoi(pid), SIGKILL);
+    }
+}
+
+// What a cli leaves that the signal ended during a probe.
+void ExpectInterrupted(const ChildResult& result, int signal) {
+    EXPECT_FALSE(result.exited) << "exit status " << result.exitCode;
+    EXPECT_EQ(result.signal, signal);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "quorvel-cli: interrupted; no file written\n");
 }
 
 // The fake reads SigIgn and SigBlk from its own /proc status, where each is a hexadecimal mask
@@ -65,37 +95,45 @@
     for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
         SCOPED_TRACE(strsignal(signal));
         // The fake starts a child of its own, sends the signal to quorvel-cli, and hangs.
-        const FakeFfprobe fake("sleep 60 & echo $$ $! >\"$(dirname \"$0\")/pids\"; kill -" +
-                               std::to_string(signal) + " $PPID; wait");
-        const ChildResult result = Probe(fake);
-        EXPECT_FALSE(result.exited) << "exit status " << result.exitCode;
-        EXPECT_EQ(result.signal, signal);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, "quorvel-cli: interrupted; no file written\n");
-        // The fake writes its own pid and then the pid of its sleep child; both must end, not just
-        // the process the cli started.
-        std::ifstream pidsFile(fake.Folder() + "/pids");
-        std::string pids[2];
-        ASSERT_TRUE(pidsFile >> pids[0] >> pids[1]);
-        for (const std::string& pid : pids) {
-            const bool ended = EndsSoon(pid);
-            EXPECT_TRUE(ended) << "pid " << pid << " left running";
-            // Leftover processes are killed so that they cannot outlive the test or disturb the
-            // next signal's pass.
-            if (!ended) kill(std::stoi(pid), SIGKILL);
-        }
+        const FakeFfprobe fake(kStartsAChild + "kill -" + std::to_string(signal) + " $PPID; wait");
+        ExpectInterrupted(Probe(fake), signal);
+        ExpectBothEnd(fake);
     }
 }
 
+// The cli is sent SIGINT, so the SIGTERM that the fake notes is the cli's own request to end.
+TEST(QuorvelCliProbeChild, EndedWhileFfprobeHangsItFirstAsksFfprobeToEnd) {
+    const FakeFfprobe fake("trap 'echo told >\"$here/told\"; exit' TERM; " + kStartsAChild +
+                           "kill -INT $PPID; wait");
+    ExpectInterrupted(Probe(fake), SIGINT);
+    EXPECT_EQ(WhenWritten(fake.Folder() + "/told"), "told");
+    ExpectBothEnd(fake);
+}
+
+// The fake's child inherits the ignored SIGTERM, so both are left to SIGKILL. Without it they would
+// still end once the sleep of 60 s is over, which is what the upper bound tells apart.
+TEST(QuorvelCliProbeChild, EndedWhileFfprobeIgnoresSigtermItKillsFfprobeAfterTheGrace) {
+    const FakeFfprobe fake("trap '' TERM; " + kStartsAChild + "kill -TERM $PPID; wait");
+    const auto begun = std::chrono::steady_clock::now();
+    const ChildResult result = Probe(fake);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begun;
+    ExpectInterrupted(result, SIGTERM);
+    EXPECT_TRUE(taken >= kStopGrace) << taken.count() << " s";
+    EXPECT_TRUE(taken < std::chrono::seconds(30)) << taken.count() << " s";
+    ExpectBothEnd(fake);
+}
+
 // yes never stops writing, on standard output in one case and on standard error in the other; the
-// cli has to stop reading after 1048576 bytes either way.
+// cli has to stop reading after 1048576 bytes either way, and to stop yes, which has taken the
+// fake's pid, together with the child the fake started before.
 TEST(QuorvelCliProbeChild, AnEndlessAnswerIsCutOffWithExit1) {
     for (const char* script : {"exec yes", "exec yes >&2"}) {
         SCOPED_TRACE(script);
-        const FakeFfprobe fake(script);
+        const FakeFfprobe fake(kStartsAChild + script);
         const ChildResult result = Probe(fake);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, ProbeFailure(fake, "ffprobe wrote more than 1048576 bytes; stopped"));
+        ExpectBothEnd(fake);
         EXPECT_EQ(result.exitCode, 1);
     }
 }
